When an update is available, the result box takes over the release notes from the feed whole, however long they are. The details view is filled on the GUI thread before the box opens, so a feed that carries a project's entire changelog delays the answer to Check for Updates and holds up the window meanwhile. Please keep the cost of building this box bounded. Very long notes should show their beginning, end at a sensible point and say that they are shortened. Notes of ordinary length must appear exactly as they do today.

In the `updateAvailable` case, `makeUpdateResultDialog` passes `result.newest.notes` straight to `setDetailedText`. The only condition is that the notes are not empty, so their length alone decides how much work that call does. `QMessageBox` puts the detailed text into a text edit, which builds a document with a block for each line. All of this runs on the GUI thread before the function returns the box.

This file does little that deserves to be called hot, but this call is the one whose cost grows with its input. The title, the main text and the buttons are fixed and short. The notes come from the network, and I know that the default `NetworkOptions` let a reply hold up to 4 MiB. An ordinary feed is far smaller, but one that publishes its whole history as the description of the newest release could be large. The user who has just triggered the check would then wait for a document that few people read to the end.

I considered filling the details only when the user expands them. `QMessageBox` offers no public hook for that: it creates the details button itself as a consequence of `setDetailedText`, and the text edit behind it is internal. Searching the box's children for that widget would tie us to Qt's implementation. Building the text on another thread does not help either, because widgets belong to the GUI thread. Limiting what goes into `setDetailedText` is simpler, and it bounds both the filling of the document and any later layout when the details are expanded.

The limit is 32 * 1024, that is 32768 `QChar`s, which leaves room for many pages of notes. Notes up to and including that length are returned as they are. `QString` is implicitly shared, so the usual case costs one size comparison and no copy of the text. The limit counts characters rather than lines, yet it bounds the lines as well, since each line break is itself a character.

For longer notes, a cut in the middle of a sentence would look like a defect, so I prefer the last line break at or before the limit. That break counts only if it lies in the second half of the permitted range. Otherwise a short heading followed by one enormous paragraph would be reduced to the heading. Without a suitable break the cut falls at the limit itself, and there it must not separate a surrogate pair, so it moves back by one if the last kept `QChar` is a high surrogate.

Take notes of 4,000,000 characters, made of 100,000 lines with 40 characters each including the line break. Today all 100,000 lines go into the document. With the limit, the last usable break is at index 32759, so the box receives the first 819 lines, a blank line and the marker. A single line of 40,000 letters has no break and keeps its first 32,768 letters before the marker. Notes such as "Fixes a crash." give the same detailed text under both versions.

Shortened notes must say so, otherwise a reader would take the last visible entry for the end of the list. The marker states only that the notes are shortened. I do not want it to promise that the download page has the rest, because nothing here guarantees that. The one thing a caller can notice is that `detailedText()` no longer equals the feed's notes once they exceed the limit. The `UpdateCheckResult` itself is not modified, and the "Open Download Page" button keeps its behaviour.

A test should pin down both sides of the limit: notes of exactly 32,768 characters come back unchanged from `detailedText()`, and one character more produces the marker. Further cases are a cut at a line break, a long paragraph after an early break, and a surrogate pair that straddles the limit. I would assert on the text rather than on elapsed time, since the bounded length is what limits the work and a timing check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box for an update check result and wires the Check for Updates action to the
  * updater. The action's enabled state follows canCheckForUpdates, triggering it starts a check,
- * and each checkFinished opens a new result box over the window.
+ * and each checkFinished opens a new result box over the window. Very long release notes are
+ * shortened for the box, so the time it takes to open does not grow with the feed.
  */
 #include "app/ui/UpdateDialog.h"
 
@@ -10,8 +11,37 @@
 
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QString>
 
 namespace Tessivo {
+
+namespace {
+
+// The most characters of the release notes that the box takes over. The details view turns every
+// line into a text block on the GUI thread before the box opens, so its cost follows the length of
+// the text; this is many pages of notes and still quick to fill in.
+constexpr qsizetype kMaximumShownNotes = 32 * 1024;
+
+// The notes as the details view shows them: unchanged up to the limit, otherwise their beginning
+// followed by a line that says they are shortened.
+QString notesForDetails(const QString& notes) {
+    // The usual case: the string is shared, not copied.
+    if (notes.size() <= kMaximumShownNotes) return notes;
+
+    qsizetype end = kMaximumShownNotes;
+    const qsizetype lineBreak = notes.lastIndexOf(QLatin1Char('\n'), end);
+    if (lineBreak >= kMaximumShownNotes / 2) {
+        // Ends with a whole line. A break in the first half is passed over: cutting there would
+        // drop most of a long paragraph that could still be shown.
+        end = lineBreak;
+    } else if (notes.at(end - 1).isHighSurrogate()) {
+        // Keeps a surrogate pair together by leaving out both halves.
+        --end;
+    }
+    return notes.left(end) + QStringLiteral("\n\n[These notes are shortened.]");
+}
+
+} // namespace
 
 QMessageBox* makeUpdateResultDialog(const UpdateCheckResult& result, const QString& currentVersion, QWidget* parent) {
     auto* box = new QMessageBox(parent);
@@ -32,8 +62,9 @@
         box->setText(QStringLiteral("A new version of Tessivo is available"));
         box->setInformativeText(
             QStringLiteral("Tessivo %1 is available; you have %2.").arg(result.newest.version, currentVersion));
-        // The notes come from the network: shown as plain text.
-        if (!result.newest.notes.isEmpty()) box->setDetailedText(result.newest.notes);
+        // The notes come from the network: shown as plain text, and only up to a length that the
+        // details view takes in without a noticeable delay.
+        if (!result.newest.notes.isEmpty()) box->setDetailedText(notesForDetails(result.newest.notes));
         QPushButton* download = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(download);
